The order slip and the department ticket are laid out by one long run of code in build(), which asks again and again whether the document is a slip. The column widths of the line table are written once for the header and once more for the lines, and only a comment asks that the two agree. Please separate the two layouts, so that each table can be read and changed on its own and its header cannot drift out of line with its rows. The printed bytes must stay exactly as they are for both documents.

The line table in build() is laid out for two documents at once. The code asks document.isSlip() to choose the header row, asks it again for every OrderSlipLine inside the loop, asks it a third time for the totals, and a fourth time for the closing text. To know what a ticket looks like, I have to read all of these places and skip the slip half of each one. The printed result is right, so this is a problem of structure and not of output.

The more serious weakness is the column widths. The slip header uses 4, 2, 3 and 3 for ITEM, QTY, RATE and AMOUNT, and the slip cells in the loop repeat the same four numbers. The ticket does the same with 6, 4 and 2. The only thing that ties header and cells together is the comment saying that both must keep equal columns.

The generator does not cover this. EscPosError is documented for a row whose widths do not add up to the grid, and each row is a separate call. Suppose someone gives AMOUNT more room by making the slip header 4, 2, 2 and 4 and forgets the loop. Both rows still add up to 12, so neither is refused. By the geometry documented for unitDot(), the AMOUNT heading's column then begins at dot 383, while the amounts below it still sit in a column that begins at dot 431. The slip prints, and it is simply crooked.

So the widths have to be stated once per table, in something that both the header and the lines go through. I want a slipRow() that takes the four texts and returns the row's columns, and a ticketRow() that does the same for three texts. The widths then exist only inside those two functions, and a change to one of them moves the heading and the cells together.

The header and the lines differ in more than their texts, because the header is bold. On the slip, ITEM and QTY are kBold where the cells are kPlain, and RATE and AMOUNT are kBoldRight where the cells are kRight. On the ticket, the quantity heading is kBoldCentred and its cell is kCentred. The alignment is therefore the same in each pair and only the weight changes. A small RowKind with header and line expresses that, and it reads better at the call than a bare true or false. Holding the chosen style in a local needs the Styles name from escpos, so that joins the using declarations.

I considered named width constants used by both existing rows. They would remove the repeated numbers, but the header and the loop would still be two lists of columns that have to agree in order and alignment, and the repeated isSlip() tests would remain. I also considered a table description with a text-producing callback per column. For two fixed tables of four and three columns that is more machinery than the problem deserves, and it would be harder to read than two short functions.

Above the row functions I want one function per part: appendSlipTable() and appendTicketTable() for the tables, appendSlipTotals() for the total, the words and the payments, and appendSlipClosing() for the text at the foot. They take the Generator by reference and append to it. That matters because the order of the calls is the order on paper, and the generator remembers its current style between calls. Building fragments with separate generators and joining them could change the style commands, so a single generator has to run through all the parts.

These functions can live in the unnamed namespace. What they need from OrderSlipPrinterService, namely slipItemText(), ticketSizeText(), wholeRupees() and paymentText(), is public and static, so the header does not change and no new member is declared. The ticket sheet screen also calls filteredItems(), wholeRupees() and paymentText(), and those keep their signatures and results.

After this, build() makes the choice once for the table and totals: a slip gets appendSlipTable() followed by appendSlipTotals(), and anything else gets appendTicketTable(). The notes stay where they are, because both documents print them and they come between the totals and the closing text. For that reason one more isSlip() test remains around the closing text. Moving the notes into each branch would remove that test, but it would mean calling the same shared part from two places, which I do not think is a gain.

A slip line with quantity 3 at a price of 10.4 shows what must not change. Today its row carries the quantity 3, a rate of 10 and an amount of 31, because the product 31.2 is rounded after the multiplication. In appendSlipTable() the amount is still line.price times the quantity, passed to wholeRupees() unrounded, so the cells are again 3, 10 and 31 in columns of 2, 3 and 3 units. Multiplying the printed rate would give 30, and the comment that warns about this moves along with the calculation.

A ticket for the same line has no rate or amount. Today it prints the product name in 6 units, the text from ticketSizeText() in 4 and a centred 3 in 2 units, and ticketRow() returns exactly those columns. If the department has no lines in the order, the loop runs zero times in both versions, and the paper shows the header between its text and two rules with nothing in between.

The totals need the same care with order. The TOTAL: row is 6 and 6 units wide, a rule follows it, then come the words made from the unrounded document.totalAmount, then an empty line and the payment text only when there are payments, and finally another rule. I keep that sequence call for call. The TOTAL: row does not go through slipRow(), because it has two columns of its own and is not part of the line table.

Some comments have to follow the code. The remark that the same test picks the header and the cells is no longer true once the row functions exist, so it gives way to one that says where the widths are stated. The numbered heading above the lines has to cover the totals too, and the description at the top of the file should mention that these parts have functions of their own.

For tests, the useful check is that the bytes from build() for a fixed time are identical before and after, for a slip with payments, a slip without payments and a department ticket, each with both notes set. A slip line at 10.4 with quantity 3 is worth including, because it pins the rounding. Comparing whole byte arrays is better than searching for texts, since a lost rule or a changed style command would pass a text search. I expect any existing expectations on the bytes to hold as they are, since the generator receives the same calls with the same arguments in the same order.

@@ -3,8 +3,9 @@
  * sends them to a printer. The order's nested products, variants and items are first flattened
  * into lines, filtered by department when the document names one. The layout then appends the
  * sections from top to bottom to a single generator, whose call order is the order on paper, and
- * the finished bytes go to the transport in one piece. The small text helpers decide how names,
- * amounts and payments read.
+ * the finished bytes go to the transport in one piece. The line table of each document, and the
+ * totals and closing text of the slip, have functions of their own that build() calls in turn. The
+ * small text helpers decide how names, amounts and payments read.
  */
 #include "core/services/order_slip_printer_service.h"
 
@@ -32,10 +33,31 @@
 using escpos::kPlain;
 using escpos::kRight;
 using escpos::PosColumn;
+using escpos::Styles;
 
 // These two variant names are left off the paper. The match is exact and case-sensitive, so
 // "default" would still be printed.
 bool hiddenVariant(const QString& name) { return name == QLatin1String("Default") || name == QLatin1String("Unknown"); }
+
+// A row of a line table is either its header, printed bold, or one order line.
+enum class RowKind { header, line };
+
+// One row of the slip's line table. Header and lines both come through here, so the widths, which
+// add up to the 12 units of the grid, are stated once and the columns always line up.
+QList<PosColumn> slipRow(RowKind kind, const QString& item, const QString& quantity, const QString& rate,
+                         const QString& amount) {
+  const Styles& left = kind == RowKind::header ? kBold : kPlain;
+  const Styles& right = kind == RowKind::header ? kBoldRight : kRight;
+  return {PosColumn{item, 4, left}, PosColumn{quantity, 2, left}, PosColumn{rate, 3, right},
+          PosColumn{amount, 3, right}};
+}
+
+// The same for the ticket's line table, which has a size column and no prices.
+QList<PosColumn> ticketRow(RowKind kind, const QString& item, const QString& size, const QString& quantity) {
+  const Styles& left = kind == RowKind::header ? kBold : kPlain;
+  const Styles& centred = kind == RowKind::header ? kBoldCentred : kCentred;
+  return {PosColumn{item, 6, left}, PosColumn{size, 4, left}, PosColumn{quantity, 2, centred}};
+}
 
 QString paymentLabel(OrderPaymentMethod method) {
   switch (method) {
@@ -49,6 +71,59 @@
   // Reached only by a value outside the cases above; the payment is then printed with its amount
   // but no label.
   return QString();
+}
+
+void appendSlipTable(Generator& generator, const QList<OrderSlipLine>& lines) {
+  generator.row(slipRow(RowKind::header, QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("RATE"),
+                        QStringLiteral("AMOUNT")));
+  generator.hr();
+  for (const OrderSlipLine& line : lines) {
+    // The amount is rounded after multiplying, not built from the printed rate: 3 at 10.4 show a
+    // rate of 10 and an amount of 31.
+    const double amount = line.price * static_cast<double>(line.quantity);
+    generator.row(slipRow(RowKind::line, OrderSlipPrinterService::slipItemText(line), QString::number(line.quantity),
+                          OrderSlipPrinterService::wholeRupees(line.price),
+                          OrderSlipPrinterService::wholeRupees(amount)));
+  }
+  generator.hr();
+}
+
+void appendTicketTable(Generator& generator, const QList<OrderSlipLine>& lines) {
+  generator.row(
+      ticketRow(RowKind::header, QStringLiteral("ITEM"), QStringLiteral("SIZE"), QStringLiteral("QTY")));
+  generator.hr();
+  for (const OrderSlipLine& line : lines) {
+    generator.row(ticketRow(RowKind::line, line.productName, OrderSlipPrinterService::ticketSizeText(line),
+                            QString::number(line.quantity)));
+  }
+  generator.hr();
+}
+
+// The total in figures and words, then the payments when there are any.
+void appendSlipTotals(Generator& generator, const OrderSlipDocument& document) {
+  // The total comes from the document and is not summed from its lines, so the caller has to
+  // supply a matching figure.
+  generator.row({PosColumn{QStringLiteral("TOTAL:"), 6, kBold},
+                 PosColumn{QStringLiteral("NPR ") + OrderSlipPrinterService::wholeRupees(document.totalAmount), 6,
+                           kBoldRight}});
+  generator.hr();
+  // The words are made from the unrounded total, whereas the figure above has been rounded to
+  // whole rupees.
+  generator.text(QStringLiteral("In Words: ") + NumberToWords::convert(document.totalAmount), kPlain);
+  const QString payments = OrderSlipPrinterService::paymentText(document.payments);
+  if (!payments.isEmpty()) {
+    generator.emptyLines(1);
+    generator.text(payments, kPlain);
+  }
+  generator.hr();
+}
+
+void appendSlipClosing(Generator& generator) {
+  generator.text(QStringLiteral("This is not a Tax Invoice!"), kCentred);
+  generator.text(QStringLiteral("Kindly accept the original bill from the counter."), kCentred);
+  generator.emptyLines(1);
+  generator.text(QStringLiteral("Thank you!"), kCentred);
+  generator.emptyLines(1);
 }
 
 }  // namespace
@@ -164,51 +239,15 @@
   generator.text(QStringLiteral("Printed At: ") + c.toString(now.toLocalTime(), QStringLiteral("hh:mm:ss AP")), kPlain);
   generator.emptyLines(1);
 
-  // 10–13. Lines.
+  // 10–14. Lines, followed on the slip by its totals.
   const QList<OrderSlipLine> lines =
       filteredItems(order, document.departmentType ? std::optional(document.departmentType->id) : std::nullopt,
                     QStringLiteral("Unknown"));
-  // The same test picks the header here and the cells in the loop below, so both must keep equal
-  // columns. The widths add up to 12 in each layout: 4+2+3+3 for a slip, 6+4+2 for a ticket.
   if (document.isSlip()) {
-    generator.row({PosColumn{QStringLiteral("ITEM"), 4, kBold}, PosColumn{QStringLiteral("QTY"), 2, kBold},
-                   PosColumn{QStringLiteral("RATE"), 3, kBoldRight},
-                   PosColumn{QStringLiteral("AMOUNT"), 3, kBoldRight}});
+    appendSlipTable(generator, lines);
+    appendSlipTotals(generator, document);
   } else {
-    generator.row({PosColumn{QStringLiteral("ITEM"), 6, kBold}, PosColumn{QStringLiteral("SIZE"), 4, kBold},
-                   PosColumn{QStringLiteral("QTY"), 2, kBoldCentred}});
-  }
-  generator.hr();
-  for (const OrderSlipLine& line : lines) {
-    if (document.isSlip()) {
-      // The amount is rounded after multiplying, not built from the printed rate: 3 at 10.4 show a
-      // rate of 10 and an amount of 31.
-      generator.row({PosColumn{slipItemText(line), 4, kPlain}, PosColumn{QString::number(line.quantity), 2, kPlain},
-                     PosColumn{wholeRupees(line.price), 3, kRight},
-                     PosColumn{wholeRupees(line.price * static_cast<double>(line.quantity)), 3, kRight}});
-    } else {
-      generator.row({PosColumn{line.productName, 6, kPlain}, PosColumn{ticketSizeText(line), 4, kPlain},
-                     PosColumn{QString::number(line.quantity), 2, kCentred}});
-    }
-  }
-  generator.hr();
-
-  // 14. Totals of the slip.
-  if (document.isSlip()) {
-    // The total comes from the document and is not summed from the lines above, so the caller has
-    // to supply a matching figure.
-    generator.row({PosColumn{QStringLiteral("TOTAL:"), 6, kBold},
-                   PosColumn{QStringLiteral("NPR ") + wholeRupees(document.totalAmount), 6, kBoldRight}});
-    generator.hr();
-    // The words are made from the unrounded total, whereas the figure above has been rounded to
-    // whole rupees.
-    generator.text(QStringLiteral("In Words: ") + NumberToWords::convert(document.totalAmount), kPlain);
-    const QString payments = paymentText(document.payments);
-    if (!payments.isEmpty()) {
-      generator.emptyLines(1);
-      generator.text(payments, kPlain);
-    }
-    generator.hr();
+    appendTicketTable(generator, lines);
   }
   // 15–16. Notes.
   if (hasPrintableText(document.description)) {
@@ -221,11 +260,7 @@
   }
   // 17. Closing text of the slip.
   if (document.isSlip()) {
-    generator.text(QStringLiteral("This is not a Tax Invoice!"), kCentred);
-    generator.text(QStringLiteral("Kindly accept the original bill from the counter."), kCentred);
-    generator.emptyLines(1);
-    generator.text(QStringLiteral("Thank you!"), kCentred);
-    generator.emptyLines(1);
+    appendSlipClosing(generator);
   }
   // 18.
   generator.feed(2);
